Both Net::ifconfig overloads consider only the first 16 records of the host's interface list. On a host with more IPv4 addresses than that, the later ones are silently missing from the caller's list and from the returned count, although the call looks successful. A board with many VLANs or alias addresses can hit this. The result should cover longer lists too. A generous upper bound is fine, provided that a list beyond it is still cut rather than refused. Hosts with fewer than 16 addresses should see the same results from the same single list request as today.

The limit sits in walkInterfaces. It declares an array of kInterfaceRecords elements, which is 16, passes its size in ifc_len and sends SIOCGIFCONF once. Whatever comes back is what the loop walks. Nothing after the request asks whether the list was complete, so a host with more than 16 IPv4 addresses gets a shortened answer that looks like any other.

The silence comes from how SIOCGIFCONF behaves. On Linux it fills as many whole records as fit into the buffer, sets ifc_len to the bytes it used and returns success. It reports no error for the records it left out. The only hint of a cut is that the buffer comes back full. The present code computes that very number and clamps it to kInterfaceRecords, but it never treats a full buffer as suspicious. The declaration of ifconfig promises the address of every chosen interface, so this is a gap between the contract and the behaviour.

Take a host with 20 addresses, and an ifreq of 40 bytes as on 64-bit Linux. Today the request offers 640 bytes, the answer sets ifc_len to 640, n becomes 16, and the last four records are never looked at. If one of those four is the only address in a private range, a call with ifconfig_private returns 0, as if the host had none. With the new code the first answer holds 16 records in a room of 16, so the request is repeated with room for 32, which is 1280 bytes. That answer sets ifc_len to 800, the count is 20, and the walk sees all 20 records.

The simplest remedy is a larger constant, but that only moves the silent cut to another number and makes every call clear and offer a bigger stack array. Another way is to send SIOCGIFCONF with a null ifc_req, which on Linux reports the size needed. I prefer not to do that. It costs every call a second request, the list can still grow between the two requests, and any InterfaceQuery that tests install would have to understand a form of the request that it has probably never been sent. Repeating the same request with more room needs nothing new from an implementation.

So I move the fetching into a helper, listInterfaces, which fills a std::vector of ifreq and doubles the room while the answer is full. An answer with at least one record to spare is known to be complete, and the vector is then resized to the records returned. For a host with three addresses, the first request offers room for 16, the answer sets ifc_len to 120 bytes, and the helper returns three records after one request. The ioctl sequence for such hosts is therefore what it is today, with the same ifc_len on the way in.

Exactly 16 addresses is the boundary worth care. A full buffer cannot be told apart from a cut one, so the helper asks again with room for 32, gets 16 records and stops. That is one extra request and the same result. The comparison has to be n < room and not n <= room, because the latter would accept a cut list as complete.

The growth needs an end, since an implementation that always reports a full buffer would otherwise keep the loop running. I set the ceiling at 4096 records, which eight doublings from 16 reach exactly. If the answer is still full there, the helper keeps those records and returns true, so an absurdly long list is cut as it is now instead of turning into an error. An answer that claims more records than the room also counts as full, and the vector never exceeds the room, so the walk cannot run past the buffer.

A failing request keeps its meaning: walkInterfaces closes the socket and returns -1. This now also applies when a repeated request fails after the first one succeeded. I could fall back on the shorter list, but that would bring back the unreported cut. Since take is only called once the whole list is there, the caller's list is still untouched when -1 is returned.

Each round assigns fresh zeroed records, so nothing from a shorter answer lingers in a later one. The loop in walkInterfaces becomes a range-for over the vector, and the checks on each record stay as they are. The comment on kInterfaceRecords says that it bounds the number of addresses one call can look at. This stops being true, so it is reworded to describe the first request.

A test should install an InterfaceQuery that honours ifc_len and holds 20 interfaces, then expect 20 entries and a count of 20 from both overloads with ifconfig_all and flags of 0. It should also pin a single SIOCGIFCONF for three interfaces, two for exactly 16, and -1 with the socket closed when the second request fails. An implementation that always fills the buffer should yield 4096 records and then stop.

@@ -2,8 +2,9 @@
  * Wraps POSIX calls for a process-id file that lives as long as its object, a scan of "/proc",
  * IPv4 interface listing, the host name, a time stamp and terminal modes. Both ifconfig overloads
  * run through walkInterfaces, which opens one socket, fetches the interface list, filters it and
- * hands each re-read address to a callback that appends to the caller's list. Its requests go
- * through the process-wide installedQuery, which InterfaceQuery::install swaps.
+ * hands each re-read address to a callback that appends to the caller's list. listInterfaces asks
+ * for the list again with more room while it comes back full. The requests go through the
+ * process-wide installedQuery, which InterfaceQuery::install swaps.
  */
 #include "core/Host.h"
 
@@ -24,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <vector>
 
 #include "core/MuxTime.h"
 #include "core/Paths.h"
@@ -138,9 +140,11 @@
 // Never null: install() puts systemQuery back when it is given nullptr.
 InterfaceQuery* installedQuery = &systemQuery;
 
-// Bounds the record array in walkInterfaces, and with it the number of addresses one call can look
-// at.
-constexpr int kInterfaceRecords = 16;
+// The room, in records, that the first list request offers. A shorter list needs no second request.
+constexpr size_t kInterfaceRecords = 16;
+// The most room a list request offers, reached from kInterfaceRecords by doubling. It ends the
+// growth when every answer comes back full; a list longer than this is cut.
+constexpr size_t kMaxInterfaceRecords = 4096;
 
 bool chosen(char const* name, in_addr address, ifconfig_mode_t mode) {
   if (mode == ifconfig_all) return true;
@@ -153,6 +157,32 @@
   return false;
 }
 
+// Fetches the interface list into records, one element for each record
+// returned; false when a request fails.
+bool listInterfaces(InterfaceQuery& q, int fd, std::vector<ifreq>& records) {
+  size_t room = kInterfaceRecords;
+  for (;;) {
+    // Records as large as this host's ifreq, zeroed again for each request.
+    records.assign(room, ifreq());
+    ifconf ifc;
+    std::memset(&ifc, 0, sizeof ifc);
+    ifc.ifc_len = static_cast<int>(room * sizeof(ifreq));
+    ifc.ifc_req = records.data();
+    if (q.Ioctl(fd, SIOCGIFCONF, &ifc) < 0) return false;
+    // The request sets ifc_len to the bytes it filled, so the quotient is the number of records
+    // returned.
+    const size_t n = ifc.ifc_len > 0 ? static_cast<size_t>(ifc.ifc_len) / sizeof(ifreq) : 0;
+    // Records that do not fit are left out without an error, so only an answer with room to spare
+    // is known to be the whole list.
+    if (n < room) {
+      records.resize(n);
+      return true;
+    }
+    if (room >= kMaxInterfaceRecords) return true;
+    room *= 2;
+  }
+}
+
 // Calls take(query, fd, name, request holding the address) for every chosen
 // IPv4 interface whose address could be read again; counts the true results.
 template <class Take>
@@ -160,24 +190,13 @@
   InterfaceQuery& q = InterfaceQuery::instance();
   int fd = q.Socket();
   if (fd < 0) return -1;
-  // Records as large as this host's ifreq.
-  ifreq records[kInterfaceRecords];
-  std::memset(records, 0, sizeof records);
-  ifconf ifc;
-  std::memset(&ifc, 0, sizeof ifc);
-  ifc.ifc_len = sizeof records;
-  ifc.ifc_req = records;
-  if (q.Ioctl(fd, SIOCGIFCONF, &ifc) < 0) {
+  std::vector<ifreq> records;
+  if (!listInterfaces(q, fd, records)) {
     q.Close(fd);
     return -1;
   }
-  // The request sets ifc_len to the bytes it filled, so the quotient is the number of records
-  // returned.
-  int n = ifc.ifc_len > 0 ? ifc.ifc_len / static_cast<int>(sizeof(ifreq)) : 0;
-  if (n > kInterfaceRecords) n = kInterfaceRecords;
   int count = 0;
-  for (int i = 0; i < n; ++i) {
-    const ifreq& r = records[i];
+  for (const ifreq& r : records) {
     if (r.ifr_addr.sa_family != AF_INET) continue;
     // One byte more than the field, so the name is terminated even if the record fills all
     // IFNAMSIZ bytes.
